Writing an archive to disk needs about twice the memory of its contents. The caller already holds the bytes of each member, and DAT_WriteArchive assembles a second complete copy of the archive before anything reaches the file. For a large data set that copy is the biggest allocation of the run, and it serves no purpose once written. DAT_WriteArchive should write the members without first duplicating them in memory. The resulting file must stay byte for byte what DAT_BuildArchive produces, refused member lists must still create no file, and DAT_BuildArchive must keep its results.

DAT_WriteArchive declares a local vector called image, has DAT_BuildArchive fill it, opens the file, and passes the whole vector to a single fwrite. DAT_BuildArchive reserves the full archive length and copies the bytes of every member into image. The caller's DatMember vectors stay alive during all of this, so at the moment of the fwrite each member exists twice in memory.

The cost is easy to put in numbers. With one member of 1 GiB, which is 1,073,741,824 bytes, the present code reserves 1,073,741,872 bytes for image: the member, a 32-byte directory entry and the 16-byte trailer. Only the last 48 of those bytes are new information. The rest already lies in the member's own vector and could go to fwrite from there.

The existing comment gives the reason for building first: a refused member list must create no file at all. That guarantee is worth keeping, but it depends on the checks running before fopen, not on the image existing. At present the checks can only be reached by calling DAT_BuildArchive, so DAT_WriteArchive has to pay for the copy in order to get the validation. Separating the two is the core of the work.

I therefore split DAT_BuildArchive into the parts that both writers need. DAT_CheckMembers takes over the checks as they stand and reports the archive length through size. DAT_PutDirectory appends the directory and the trailer to whatever vector it is given. DAT_BuildArchive becomes a call to the checks, the copying of the members, and a call to DAT_PutDirectory. DAT_WriteArchive uses the same two helpers, but sends the member bytes directly to the file.

I considered leaving DAT_BuildArchive alone and giving DAT_WriteArchive its own streaming loop with its own directory code. That would put the entry layout and the trailer words in two places, and a later change to one of them could make the file on disk differ from the image in memory. I also considered seeking back to fill in the directory after the data. That is unnecessary, because the directory comes last and every value in it follows from names and sizes that are known before the first byte is written.

The directory code does need one adjustment. Today it takes directoryStart from image->size() after the members have been copied, and it subtracts the offsets recorded during that copying. Neither number is available when the members are not in the vector. In DAT_PutDirectory I start a variable distance at the sum of all member sizes and subtract each member's size once its entry is appended. This gives the same stored value, since the members lie back to back from offset 0, and the offsets vector is no longer needed.

Take members of 10 and 6 bytes. The present lines compute directoryStart as 16 and offsets 0 and 10, so they store the distances 16 and 6. The new lines start distance at 16, store it, subtract 10, and store 6. The trailer follows as before, with a last word of 2 * 32 + 16, which is 80. The file has 96 bytes either way, but DAT_WriteArchive now builds only the final 80 of them in memory.

An empty member deserves a separate look. With sizes 10, 0 and 6, the present code records offsets 0, 10 and 10 and stores 16, 6 and 6. The running distance also gives 16, 6 and 6, because subtracting 0 leaves it unchanged. On the output side, data() of an empty vector may be null, and I do not want to pass that to fwrite. The small helper DAT_PutBytes therefore treats an empty vector as written and makes no call for it.

The sum in distance is 32 bits wide, like the stored words. That is safe only after the size limit has been checked, so the comment on DAT_PutDirectory says that it expects a checked list. Both callers run DAT_CheckMembers first. The total inside that check remains a uint64_t, so the wider arithmetic is still used where an overlong list has to be recognised.

Failure handling has to survive the move from one fwrite to several. The loop in DAT_WriteArchive stops at the first short write, and the directory is written only if all the members went out. The result ends up in the same ok variable, so the fclose line that follows combines with it exactly as it does now. The handling of a false ok after that probably needs no attention, because it sees the same variable with the same meaning. I build the tail before fopen, so running out of memory for it cannot leave an open or empty file behind.

For callers, the signatures and results stay the same. The vantrel-dat and vantrel-assets tools both call DAT_WriteArchive, and they benefit without being touched. Some archive tests call DAT_BuildArchive directly, so it has to remain a full in-memory build, and its promise to leave the caller's image alone on a refusal must hold. It does, because image->clear() still comes only after the checks have passed. The comments about that promise and about the write order move to the functions where they now apply.

The most useful test writes a list with DAT_WriteArchive, reads the file back, and compares it byte for byte with the image that DAT_BuildArchive returns for the same list. The list should include an empty member between two filled ones, so that the skipped fwrite and the repeated distance are both exercised. A second test should pass a refused list, such as an empty one, to DAT_WriteArchive and confirm that no file appears at the path. Together they pin down the two properties that the streaming path could break without anyone noticing.

@@ -16,6 +16,13 @@
         out->push_back((uint8_t)(v >> (8 * i)));
 }
 
+// Writes the whole of bytes to f; false after a short write. An empty vector counts as written
+// without a call to fwrite, because its data() may be null.
+static bool DAT_PutBytes(FILE* f, const std::vector<uint8_t>& bytes)
+{
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
 // Upper-cases a copy byte by byte with toupper. The cast to unsigned char keeps bytes above 127
 // from reaching toupper as negative values.
 static std::string DAT_Upper(const std::string& s)
@@ -26,9 +33,10 @@
     return u;
 }
 
-// All checks run before image is touched, so a refusal leaves the caller's image as it was. total
-// starts at 16 for the trailer, and each member adds its bytes plus its 32-byte directory entry.
-bool DAT_BuildArchive(const std::vector<DatMember>& members, std::vector<uint8_t>* image, std::string* error)
+// Checks a member list before anything is built or written. On success size is the archive's
+// length in bytes; a refusal sets error and leaves size as it was. total starts at 16 for the
+// trailer, and each member adds its bytes plus its 32-byte directory entry.
+static bool DAT_CheckMembers(const std::vector<DatMember>& members, uint64_t* size, std::string* error)
 {
     uint64_t total = 16;
     for (size_t i = 0; i < members.size(); i++) {
@@ -60,48 +68,74 @@
         return false;
     }
 
-    image->clear();
-    image->reserve((size_t)total);
-    std::vector<uint32_t> offsets;
-    for (const DatMember& m : members) {
-        // Members lie back to back from offset 0, so each member's offset is the number of bytes
-        // written before it.
-        offsets.push_back((uint32_t)image->size());
-        image->insert(image->end(), m.bytes.begin(), m.bytes.end());
-    }
-    const uint32_t directoryStart = (uint32_t)image->size();
+    *size = total;
+    return true;
+}
+
+// Appends the directory and the trailer of a checked member list to out. Both follow from the
+// names and sizes alone, so the members' bytes need not be in out.
+static void DAT_PutDirectory(const std::vector<DatMember>& members, std::vector<uint8_t>* out)
+{
+    // Members lie back to back from offset 0 and the directory follows the last one. The first
+    // member's distance to the directory is therefore the sum of all sizes, and each later
+    // distance is smaller by the size of the member before it.
+    uint32_t distance = 0;
+    for (const DatMember& m : members)
+        distance += (uint32_t)m.bytes.size();
     for (size_t i = 0; i < members.size(); i++) {
         // Zero-filled, and a name has at most 23 characters, so byte 23 is always a NUL and the
         // padding after the name is zero.
         char name[24] = {0};
         std::memcpy(name, members[i].name.data(), members[i].name.size());
-        image->insert(image->end(), name, name + 24);
-        // Example: members of 10 and 6 bytes give directoryStart 16, offsets 0 and 10, and stored
-        // distances 16 and 6.
-        DAT_Put32(image, directoryStart - offsets[i]);  // distance from the data to the directory
-        DAT_Put32(image, (uint32_t)members[i].bytes.size());
+        out->insert(out->end(), name, name + 24);
+        // Example: members of 10 and 6 bytes give the stored distances 16 and 6.
+        const uint32_t size = (uint32_t)members[i].bytes.size();
+        DAT_Put32(out, distance);  // distance from the data to the directory
+        DAT_Put32(out, size);
+        distance -= size;
     }
-    DAT_Put32(image, DAT_MAGIC);
-    DAT_Put32(image, (uint32_t)members.size());
-    DAT_Put32(image, 0);                                   // reserved
+    DAT_Put32(out, DAT_MAGIC);
+    DAT_Put32(out, (uint32_t)members.size());
+    DAT_Put32(out, 0);                                   // reserved
     // With 2 members this is 2*32+16 = 80, the step back from the file's end to the directory's
     // first byte.
-    DAT_Put32(image, (uint32_t)members.size() * 32 + 16);  // the directory's distance from the end
+    DAT_Put32(out, (uint32_t)members.size() * 32 + 16);  // the directory's distance from the end
+}
+
+// All checks run before image is touched, so a refusal leaves the caller's image as it was.
+bool DAT_BuildArchive(const std::vector<DatMember>& members, std::vector<uint8_t>* image, std::string* error)
+{
+    uint64_t size = 0;
+    if (!DAT_CheckMembers(members, &size, error))
+        return false;
+    image->clear();
+    image->reserve((size_t)size);
+    for (const DatMember& m : members)
+        image->insert(image->end(), m.bytes.begin(), m.bytes.end());
+    DAT_PutDirectory(members, image);
     return true;
 }
 
-// The image is built fully in memory first, so a refused member list creates no file at all.
+// The members go to the file straight from the caller's vectors; only the directory and the
+// trailer are built in memory. The checks run before fopen, so a refused member list creates no
+// file at all.
 bool DAT_WriteArchive(const char* path, const std::vector<DatMember>& members, std::string* error)
 {
-    std::vector<uint8_t> image;
-    if (!DAT_BuildArchive(members, &image, error))
+    uint64_t size = 0;
+    if (!DAT_CheckMembers(members, &size, error))
         return false;
+    std::vector<uint8_t> tail;
+    DAT_PutDirectory(members, &tail);
     FILE* f = std::fopen(path, "wb");
     if (!f) {
         *error = std::string("cannot create ") + path + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+    // Stops at the first short write; the directory goes out only behind complete members.
+    bool ok = true;
+    for (size_t i = 0; ok && i < members.size(); i++)
+        ok = DAT_PutBytes(f, members[i].bytes);
+    ok = ok && DAT_PutBytes(f, tail);
     // fclose is called before ok is tested, so the file is closed even after a short write. Its
     // result counts too, because buffered bytes can fail to reach the disk at close.
     ok = (std::fclose(f) == 0) && ok;
